A Python caller of the rhythm job gets the processed samples and, at most, some warnings. When no seed is given, the run draws one, but the caller never learns its value and cannot make a result they like a second time. The envelope as the last pass leaves it is lost in the same way.

Let callers pass a dict as the keyword `report`. After a successful run it should hold the seed used under `seed` and the final envelope, seam included, under `envelope`. The settings check should accept the keyword too. Calls without it must behave as before.

When the caller gives no seed, `RhythmJob` takes one from `std::random_device` and stores it in `request.settings.seed`, so that the passes work from the same settings as if the caller had chosen it. That makes the run repeatable in principle. But `request` is a local variable, and the function hands back only `out.ToArray(view.bOneDimensional)` after `WarnAll`. The number that would reproduce the result is gone when the function returns.

The envelope has the same fate. `RhythmResult` carries an `envelope` member, which its header describes as the envelope after the last pass, seam included. The command line can save an envelope to a file with `--save-envelope`. Here `result` lives inside the scope that runs without the GIL, `ResultSamples` produces only samples from it, and the envelope is destroyed at the closing brace.

I considered returning a tuple of samples, seed and envelope, but that would break everyone who uses the return value as an array. Announcing the seed through `WarnAll` is no better: each unseeded run would then raise a `UserWarning`, and callers who turn warnings into errors would see good runs fail. A dict that the caller supplies and the run fills is opt-in and leaves the return value alone. It also needs no new declaration in `Jobs.h`, because `RhythmJob` already receives its keywords as one dict.

`report` is not a setting of the command line, so `ReadRhythmRequest` must not see it; it would probably refuse the key as unknown. `SplitKeywords` therefore separates it first. If the key is absent, the given dict is passed on as it is. If it is present, the function pops it from a copy, because a caller may reuse one settings dict for several runs, and removing a key from that dict would be a nasty surprise. The copy is shallow, so the report dict inside it is still the caller's own object, and that is the one that gets filled.

Other keywords given as `None` keep their defaults, so `report=None` means that no report is wanted. Any other value that is not a dict raises `ValueError`, the error the module uses for settings it refuses. This happens before any samples are looked at, so a mistake does not cost a whole run. `CheckRhythmSettings` goes through the same split. Without that, the check would treat a set of keywords differently from the run itself. It validates `report` but writes nothing into it, since nothing has been run.

The GIL decides where the work happens. The envelope points are copied into a plain `std::vector<double>` while the GIL is released, because `result` does not outlive that scope. `GetCount()` on a `SeamlessCo` counts the editable points without the seam, so the copy takes `GetCount() + 1` values. `FillReport` touches Python objects, so it runs after the scope has ended and the GIL is held again. Copying a few hundred doubles costs next to nothing beside a pass, so I do it whether or not a report was asked for, and no Python object has to be consulted without the GIL.

The order at the end matters as well. `FillReport` comes after the `sFailure` check, so a refused run leaves the caller's dict as it was, and the seed is certain to be set by then. It comes before `WarnAll`, because that call raises when a warning filter turns notes into errors. Somebody whose run stops on clipped samples is exactly the person who wants the seed, to repeat the run at another level. Keys already in the dict under other names are kept, while `seed` and `envelope` are overwritten.

Take a call with no `seed` and `report=r`, where `r` is an empty dict. Under the present lines the whole dict, `report` included, goes to `ReadRhythmRequest`, and without that key the caller gets samples whose seed is unknown. Under the new lines `r["seed"]` holds the drawn number, say 2871034455, and `r["envelope"]` is a float64 array of 370 values: the 369 editable points and the seam. With `seed=7`, `r["seed"]` is 7. With `report=5` the call raises `ValueError` with the text "report: 5 is not a dict".

The most useful test runs once without a seed, reads `seed` from the report, runs again with that seed and otherwise equal settings, and expects identical arrays. Others should pin that `envelope` has 370 values, that the settings dict passed in still contains `report` afterwards, and that `None` is accepted. They should also show that a refused run leaves the report empty, that a run whose warnings are errors still fills it, and that the settings check accepts a dict without writing to it. The Python-side entry point still has to be checked: it probably forwards its keywords unfiltered, and `report` only reaches this function if it does.

@@ -2,7 +2,8 @@
  * Runs the rhythm passes over a numpy array and returns the result as a new array. Settings, view
  * and channel are checked under the GIL; the samples are then copied in, processed and copied out
  * without it. The session covers only the envelope choice, the seeding and the passes, so other
- * jobs can use the core during the copies.
+ * jobs can use the core during the copies. A dict given as the keyword "report" gets the seed and the
+ * final envelope of the run.
  */
 #include <random>
 
@@ -44,13 +45,45 @@
   return out;
 }
 
+// A run's keywords: the settings as ReadRhythmRequest takes them, and the caller's dict for what the
+// run used and left (None: not asked for).
+struct RhythmKeywords {
+  py::dict settings;
+  py::object report = py::none();
+};
+
+// "report" is the module's own keyword and no setting of the command line, so it is taken out before
+// the settings are read; out of a copy, because the given dict may be used for further runs.
+RhythmKeywords SplitKeywords(const py::dict& given) {
+  RhythmKeywords keywords;
+  if (!given.contains("report")) {
+    keywords.settings = given;
+    return keywords;
+  }
+  keywords.settings = py::dict(given.attr("copy")());
+  keywords.report = keywords.settings.attr("pop")("report");
+  if (!keywords.report.is_none() && !py::isinstance<py::dict>(keywords.report))
+    throw py::value_error("report: " + std::string(py::repr(keywords.report)) + " is not a dict");
+  return keywords;
+}
+
+// The seed, drawn or given, and the envelope after the last pass, seam included, as float64. Other keys
+// of the dict are kept. Needs the GIL.
+void FillReport(const py::object& report, std::uint32_t uSeed, const std::vector<double>& envelope) {
+  if (report.is_none()) return;
+  report["seed"] = uSeed;
+  report["envelope"] = py::array_t<double>(envelope.size(), envelope.data());
+}
+
 }  // namespace
 
-// The request is dropped; the use of the call is what reading it throws.
-void CheckRhythmSettings(const py::dict& settings) { ReadRhythmRequest(settings); }
+// The request is dropped; the use of the call is what reading it throws. A report is checked like the
+// settings and not written to, as nothing is run.
+void CheckRhythmSettings(const py::dict& settings) { ReadRhythmRequest(SplitKeywords(settings).settings); }
 
 py::array RhythmJob(const py::array& samples, std::int64_t iRate, const py::dict& settings) {
-  RhythmRequest request = ReadRhythmRequest(settings);
+  const RhythmKeywords keywords = SplitKeywords(settings);
+  RhythmRequest request = ReadRhythmRequest(keywords.settings);
   const SamplesView view = ViewSamples(samples);
   const int iCheckedRate = CheckedRate(iRate);
   ChannelRequest channel;
@@ -62,6 +95,7 @@
   SamplesOut out;
   std::vector<std::string> notes;
   std::string sFailure;
+  std::vector<double> envelope;  // after the last pass, seam included
   {
     py::gil_scoped_release release;
     InputSound sound = SoundFromSamples(view, iCheckedRate, channel);
@@ -71,7 +105,7 @@
       bool bOk = ChooseStartingEnvelope(request.envelope, request.settings.envelope);
       if (bOk) {
         // A drawn seed is stored in the settings, so the passes and DitherSeed are given the same
-        // settings as if the caller had chosen it.
+        // settings as if the caller had chosen it, and the report can name it.
         if (!request.settings.seed) request.settings.seed = static_cast<std::uint32_t>(std::random_device()());
         RandomSource::Seed(*request.settings.seed);
         bOk = RunRhythmPassesQuietly(request.settings, request.output, std::move(sound), result);
@@ -80,9 +114,16 @@
       // Copied out because the session ends here, while warnings need the GIL.
       notes = session.Notes();
     }
-    if (sFailure.empty()) out = ResultSamples(request, result);
+    if (sFailure.empty()) {
+      // GetCount leaves the seam out.
+      const double* pPoints = result.envelope.Data();
+      envelope.assign(pPoints, pPoints + result.envelope.GetCount() + 1);
+      out = ResultSamples(request, result);
+    }
   }
   if (!sFailure.empty()) throw py::value_error(sFailure);
+  // Before the warnings, which raise when a filter makes them errors: the seed is wanted then too.
+  FillReport(keywords.report, *request.settings.seed, envelope);
   WarnAll(notes, out.nClipped);
   return out.ToArray(view.bOneDimensional);
 }
